The goods card only fits the width it had when its goods were set up. If the row later gets another width, for instance when the screen turns, a layout pass moves the grey band and leaves the picture, texts, price and related-item strip where they were. The row height is already computed for the new width, so the card shows a gap or overlaps. Make the whole card follow its current width on layout, including the picture in a reused cell. A card without a picture must stay collapsed, with `firstImgAspect()` reporting the current width. Row heights must not change.

The card has two sources of geometry. `applyPictureArea` computes the frames from `bounds().width()`, and `mainPageProductCellHeight` computes the row's height from the `W` it is given. The first runs in `create` and in setup, while `layoutSubviews` places only `footLine_`. A width that changes after setup therefore reaches the row height and the band, but nothing else on the card.

Take goods with a picture, set up at a width of 375. The picture area is about 319.9 high and the strip ends 122.5 below it, at about 442.4. If the row then becomes 667 wide, the height function gives 701 and `layoutSubviews` puts the band at 691. The title is still 345 wide, the strip still ends at 442.4, and roughly 249 points of blank card lie between the strip and the band.

Calling the present `applyPictureArea` from `layoutSubviews` is not enough, because of how the collapsed state is stored. Setup records "no picture" by putting the width of that moment into `firstImgAspect_`, and the formula subtracts it from the current width. With 375 stored and a current width of 667, the factor becomes 292 / 667, so the area opens to about 249 points on a card that has no picture, while its row is only 132 high.

The state should come from the goods instead. Setup already keeps the record in `productDic_`, and whether `pic()` is nil is the same question the height function asks. `applyPictureArea` can read that and derive `firstImgAspect_` itself: 0 for an open area, the current width for a collapsed one. The accessor keeps its meaning, and after a layout at 667 it reports 667 for goods without a picture. Before any goods are set, the record does not exist and the area must stay open, as it is today, so that case is tested explicitly.

The picture needs its own care. `tagImageView` creates the tag view with the width at first use and never resizes it, so even a cell that is set up again at a new width keeps the old picture size inside a wider black area. `TagImageView` also documents that its inner picture view keeps the frame it was made with. Both frames have to be set whenever the card is placed. Photo tags keep the positions they were laid out with, but setup gives this picture only a model and no tag records, so probably nothing is misplaced here.

The picture keeps its full size even when the area is collapsed. The clipping area of height 0 hides it, and it is ready at the right size when the cell is next given goods with a picture. For that reason the layout distinguishes the picture's frame from the area's frame.

The strip's text is the other part with a width fixed at creation: `buildTopicStrip` gives it `W - 63`. At 375 that is 312, and at 667 it should be 604. Its frame has to be set again with the rest. The author's head beside it has a fixed position and size, so it needs nothing.

Since every frame is now asked for in more than one situation, I want the geometry in one place. A small struct in the anonymous namespace, `CardLayout`, holds a width and whether the picture is shown, and answers each part's frame and the row's height. The alternative is to extend `applyPictureArea` and leave the height function with its own 35, 42.5 and 45, but those numbers have to agree with the frame offsets, and today only a comment says so. The struct needs no new members in the class.

The row height must come out the same to the point, including its two cuts to whole numbers. At 375 the picture plus the 10-point margin is 329.9, cut to 329; adding 77.5 gives 406.5, cut to 406; the strip and the band add 45, which makes 451. With a picture height of 0 the same steps give 10, then 87.5 cut to 87, then 132. That is exactly the constant returned today for goods without a picture, so one formula covers both cases and the special return can go. A row without a product still returns 0.

The frames at an unchanged width stay what they are, apart from possible rounding in the last bit of the picture height: the present formula multiplies by the width and divides by it again, and the new one does neither. That also removes the division at a width of 0. The slight overlap also stays: at 375 the strip ends at about 442.4 and the band starts at 441, because the height is cut to whole points and the frames are not. Rounding the frames would move every part of the card for no need.

Calling `applyPictureArea` from `layoutSubviews` raises the matter of `setNeedsLayout`, which it calls at its end today. Marking the cell for layout from inside its own layout pass could leave it permanently dirty, depending on when the view clears the flag. I move that call to the two places that really need a later pass, `create` and setup. Setup still needs it because the band is placed from the real row height, which can differ between goods.

I considered re-placing the parts only when the width differs from the last one. That needs either a stored width or a comparison with a child's frame, and it saves only a handful of frame assignments that have no effect when the values are equal. Placing everything on each pass is simpler and has no state that can go stale. The early return on `footLine_` is still needed, since a layout pass may come before `create` has made the parts, and the band is created last, just before the first placement.

For callers little changes. The home feed asks for the height with its own width and fills the cell through `setupMainPageProductCell`, and both keep their signatures. The frames are also set directly during setup, so code that reads them before a layout pass still finds them in place. What becomes different is that after a resize and a layout the frames and `firstImgAspect()` match the new width.

A test should set up goods with a picture at 375, resize the cell to 667 by 701, lay it out, and expect a title width of 637, a strip top of about 656.5 and a tag view 667 wide. A second case should do the same without a picture at a height of 132 and expect an area height of 0, a strip top of 87.5 and `firstImgAspect()` equal to 667. Heights of 451, 132 and 0 for goods with a picture, without one, and for a row without a product should be pinned as well, at 375, together with 701 at 667.

@@ -1,9 +1,9 @@
 /*
- * Draws a goods card whose parts below the picture hang from the picture's height. Setup fills the
- * texts, chooses through firstImgAspect_ whether the picture area is open or collapsed, and then
- * has applyPictureArea move the rest. The grey band at the foot is the exception: layoutSubviews
- * places it from the row's real height. That height is computed by a static function, which must
- * agree with the offsets used for the frames.
+ * Draws a goods card whose parts below the picture hang from the picture's height. CardLayout knows
+ * where each part goes for a width, with the picture area open or collapsed, and how high the row
+ * is. Setup fills the texts and has applyPictureArea place the parts; layoutSubviews places them
+ * again, so that they follow a row whose width changes. The grey band at the foot is the exception:
+ * layoutSubviews alone places it, from the row's real height.
  */
 #include "Home/MainPageProductCell.h"
 
@@ -28,13 +28,41 @@
 namespace {
 
 // Under the picture area: 10 points, the title row (35), the channel and price row (42.5), the
-// related-item strip (45, its last 10 the grey band between cards).
+// related-item strip (35) and the grey band between cards (10).
 constexpr double kMainPageProductCellTitleTop = 10;
 constexpr double kInfoTop = kMainPageProductCellTitleTop + 35;
 constexpr double kStripTop = kInfoTop + 42.5;
-// The strip ends at 87.5 + 35 = 122.5 below the picture; the band's 10 make 132.5, which the row
-// without a picture takes as 132.
 constexpr double kStripHeight = 35;
+constexpr double kBandHeight = 10;
+
+// The places of the card's parts for one width, with the picture area open or collapsed. The frames
+// and the row's height both come from here, so they rest on the same offsets.
+struct CardLayout {
+    double width;
+    bool showsPicture;
+
+    double pictureHeight() const { return showsPicture ? width * MainPageProductCell::kPictureRatio : 0; }
+    ui::Rect pictureArea() const { return {0, 0, width, pictureHeight()}; }
+    // The picture inside the area: its full size, also when the area is collapsed and hides it.
+    ui::Rect picture() const { return {0, 0, width, width * MainPageProductCell::kPictureRatio}; }
+
+    ui::Rect title() const { return {15, pictureHeight() + kMainPageProductCellTitleTop, width - 30, 25}; }
+    ui::Rect from() const { return {15, pictureHeight() + kInfoTop + 4, 26, 15}; }
+    ui::Rect fromContent() const { return {46, pictureHeight() + kInfoTop + 2, width / 2 - 46, 19}; }
+    ui::Rect price() const { return {width / 2, pictureHeight() + kInfoTop, width / 2 - 15, 23}; }
+    ui::Rect strip() const { return {0, pictureHeight() + kStripTop, width, kStripHeight}; }
+    // In the strip's coordinates.
+    ui::Rect stripText() const { return {48, 5, width - 63, 25}; }
+
+    // For a width of 375 the picture and its margin are 329.9, cut to 329; with 35 and 42.5 that is
+    // 406.5, cut to 406, and the 45 of strip and band make 451, the height create starts with.
+    // Without a picture the same steps give 87 + 45 = 132.
+    int32_t rowHeight() const {
+        const auto titleTop = static_cast<int32_t>(pictureHeight() + kMainPageProductCellTitleTop);
+        const auto stripTop = static_cast<int32_t>(titleTop + (kStripTop - kMainPageProductCellTitleTop));
+        return stripTop + static_cast<int32_t>(kStripHeight + kBandHeight);
+    }
+};
 
 }  // namespace
 
@@ -67,6 +95,7 @@
     // The texts and the strip were made without a position, and this gives them one, so it has to
     // run after they all exist.
     cell->applyPictureArea();
+    cell->setNeedsLayout();
     return cell;
 }
 
@@ -78,41 +107,50 @@
         fnd::bindWeak(this, [](MainPageProductCell& self, ui::GestureRecognizer&) { self.topicViewAction(); })));
     topicHeadImageView_ = kitImageView(*topicMessageView_, {.frame = {15, 5, 25, 25}, .contentMode = ui::ContentMode::ScaleAspectFill,
                                                             .cornerRadius = 12.5, .clips = true});
-    topicContentLab_ = kitLabel(*topicMessageView_, {.frame = {48, 5, W - 63, 25}, .size = 12, .color = Palette::muted});
-}
-
-// Made on first use with the cell's width at that moment; later calls return the same view.
+    topicContentLab_ = kitLabel(*topicMessageView_, {.frame = CardLayout{W, true}.stripText(), .size = 12, .color = Palette::muted});
+}
+
+// Made on first use with the cell's width at that moment; later calls return the same view, which
+// applyPictureArea keeps at the cell's width.
 const std::shared_ptr<TagImageView>& MainPageProductCell::tagImageView() {
     if (!tagImageView_) {
-        const double W = bounds().width();
-        tagImageView_ = TagImageView::create({0, 0, W, W * kPictureRatio});
+        tagImageView_ = TagImageView::create(CardLayout{bounds().width(), true}.picture());
         tagImageView_->setBackgroundColor(ui::Color::clear());
         bigImageView_->addSubview(tagImageView_);
     }
     return tagImageView_;
 }
 
-// With firstImgAspect_ at 0 and W at 375 the picture is about 319.9 high; with it at 375 the
-// factor (W - 375) / W makes the height 0. The floor of 0 covers a value larger than the current
-// width.
+// Places everything but the band for the cell's present width. It runs inside layout passes too,
+// so it must not ask for another one.
 void MainPageProductCell::applyPictureArea() {
     const double W = bounds().width();
-    // The constraint takes firstImgAspect off the picture area's width-based height.
-    const double pictureHeight = std::max(0.0, W * kPictureRatio * (W - firstImgAspect_) / W);
-    bigImageView_->setFrame({0, 0, W, pictureHeight});
-    const double top = pictureHeight;
-    titleLab_->setFrame({15, top + kMainPageProductCellTitleTop, W - 30, 25});
-    fromLab_->setFrame({15, top + kInfoTop + 4, 26, 15});
-    fromContentLab_->setFrame({46, top + kInfoTop + 2, W / 2 - 46, 19});
-    priceLab_->setFrame({W / 2, top + kInfoTop, W / 2 - 15, 23});
-    topicMessageView_->setFrame({0, top + kStripTop, W, kStripHeight});
-    setNeedsLayout();
+    // The goods decide, not an earlier width; before the first goods the area is open.
+    const bool showsPicture = !productDic_.exists() || !productDic_.pic().isNil();
+    firstImgAspect_ = showsPicture ? 0 : W;
+
+    const CardLayout layout{W, showsPicture};
+    bigImageView_->setFrame(layout.pictureArea());
+    if (tagImageView_) {
+        tagImageView_->setFrame(layout.picture());
+        // The picture view inside does not follow the tag view's size by itself.
+        tagImageView_->imageView()->setFrame(layout.picture());
+    }
+    titleLab_->setFrame(layout.title());
+    fromLab_->setFrame(layout.from());
+    fromContentLab_->setFrame(layout.fromContent());
+    priceLab_->setFrame(layout.price());
+    topicMessageView_->setFrame(layout.strip());
+    topicContentLab_->setFrame(layout.stripText());
 }
 
 void MainPageProductCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    // A layout pass may come before create has made the band, hence the check.
-    if (footLine_) footLine_->setFrame({0, bounds().height() - 10, bounds().width(), 10});
+    // A layout pass may come before create has made the parts; the band is the last of them.
+    if (!footLine_) return;
+    // The row may have another width now than when its goods were set up.
+    applyPictureArea();
+    footLine_->setFrame({0, bounds().height() - kBandHeight, bounds().width(), kBandHeight});
 }
 
 void MainPageProductCell::setupMainPageProductCell(const HomeFeedItem& item) {
@@ -139,16 +177,15 @@
     const fnd::Value pic = product.pic().value();
     auto picture = tagImageView();
     if (!pic.isNil()) {
-        firstImgAspect_ = 0;
         picture->setQAVImageModel(QAVImageModel::modelWithDic(pic));
     } else {
-        // The full width collapses the area, and the empty model replaces that of the goods the
-        // card showed before.
-        firstImgAspect_ = bounds().width();
+        // The empty model replaces that of the goods the card showed before.
         picture->setQAVImageModel(QAVImageModel{});
     }
-    // Follows the choice above, because the frames depend on firstImgAspect_.
+    // Reads from productDic_, set above, whether the picture area is open.
     applyPictureArea();
+    // The band waits for the row's real height, which may differ from that of the goods before.
+    setNeedsLayout();
 
     articleDic_ = RelatedItem(product.article());
     topicContentLab_->setText(articleDic_.caption());
@@ -164,14 +201,11 @@
     }
 }
 
-// For W = 375 the picture and its margin are 329.9, cut to 329; with 35 and 42.5 that is 406.5,
-// cut to 406, and the strip's 45 make 451, the height create starts with. Without a picture the
-// fixed parts alone remain.
+// The height of the same layout that gives the cell its frames; a row without goods has none.
 int32_t MainPageProductCell::mainPageProductCellHeight(const HomeFeedItem& item, double W) {
     const Goods product = item.product();
     if (!product.exists()) return 0;
-    if (product.pic().isNil()) return 132;
-    return static_cast<int32_t>(static_cast<int32_t>(W * kPictureRatio + 10) + 35 + 42.5) + 45;
+    return CardLayout{W, !product.pic().isNil()}.rowHeight();
 }
 
 }  // namespace zarv
